The operator class tests can vary the schema of a class but not its access method, so two classes with the same name in one schema are not covered. Add a PostgreSQL case showing that a btree and a hash class both stay filed and are both created.

OperatorClass builds the class c with a schema that the caller can choose, but it always sets AccessMethod to "btree". A second call for the same container and schema would therefore repeat the key of the first. The documented full name of a TOpcData is the schema, the name and the access method in parentheses, and that full name is its list key. The helper can vary only the schema part of this key, so the case where the access method alone separates two classes cannot be built with it.

I want the access method to be a further parameter of OperatorClass, after schema, with "btree" as its default. Calls that pass only the container, or the container and a schema, then build the same class as now. Changing AccessMethod on the returned object would not work, because the helper has already filed the class by then, under a key formed from the old value. Building the second class by hand inside the test would repeat the items that the helper already sets up.

With the present helper, OperatorClass(r.master.Objs()) gives a class whose full name is s.c(btree), and no arguments lead to s.c(hash). With the new parameter, OperatorClass(r.master.Objs(), "s", "hash") gives s.c(hash), while the short call still gives s.c(btree). The operators and the support function are the same for both classes. That makes little sense for a real hash class, but the test concerns only the identity of the classes and the texts written for them.

The test should pin down both full names and a count of two in olOperatorClasses. It should then compare against an empty target and expect exactly two statements. I look for one statement starting with the CREATE text up to "USING btree AS" and one with "USING hash AS", because a bare count of two would not show that each class is written once. I check this without relying on the order of the two creations, since the order is not what this case is about. The comment on the helper also has to mention the new parameter.

@@ -234,15 +234,16 @@
     return Add(objs, o);
 }
 
-TOpcData* OperatorClass(TCustomObjs& objs, const std::string& schema = "s") {
+TOpcData* OperatorClass(TCustomObjs& objs, const std::string& schema = "s",
+                        const std::string& method = "btree") {
     // Strategy 1 names only the operator. Strategy 3 also gives argument types, which appear in
-    // parentheses. Support function 1 takes two int4 arguments. The schema parameter allows
-    // same-named classes in two schemas.
+    // parentheses. Support function 1 takes two int4 arguments. The schema and method parameters
+    // allow same-named classes in two schemas or for two access methods.
     auto* c = new TOpcData(&objs);
     c->SetName("c");
     c->SetParentName(schema);
     c->DataType = "int4";
-    c->AccessMethod = "btree";
+    c->AccessMethod = method;
     c->AddOperator(1, "<");
     c->AddOperator(3, "=", "int4", "int4");
     TOpcFncData* f = c->AddFunction(1, "btint4cmp");
@@ -324,6 +325,25 @@
     EXPECT_EQ(texts.size(), 2u);
 }
 
+TEST(OperatorSteps, SameClassNameForTwoAccessMethodsStaysFiled) {
+    TypedRig r(dbPostgreSQL);
+    // Name and schema are the same, so only the access method tells the two classes apart.
+    TOpcData* a = OperatorClass(r.master.Objs());
+    TOpcData* b = OperatorClass(r.master.Objs(), "s", "hash");
+    EXPECT_EQ(a->GetFullName(), "s.c(btree)");
+    EXPECT_EQ(b->GetFullName(), "s.c(hash)");
+    EXPECT_EQ(r.master.Objs().ObjectCount(TObjsList::olOperatorClasses), 2);
+    // The target is empty, so each class is created once. The order is left open.
+    const Strings texts = r.Compare();
+    EXPECT_EQ(texts.size(), 2u);
+    for (const std::string& head : Strings{"CREATE OPERATOR CLASS s.c FOR TYPE int4 USING btree AS",
+                                           "CREATE OPERATOR CLASS s.c FOR TYPE int4 USING hash AS"})
+        EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
+                                [&](const std::string& t) { return t.rfind(head, 0) == 0; }),
+                  1)
+            << head;
+}
+
 TEST(OperatorSteps, NothingForOtherTargets) {
     // Every operator kind that PostgreSQL produces is expected to give no OPERATOR text for these
     // types.
